The menu's JSON state describes the map level by level but says nothing about the castle view. A test cannot tell whether a building looks unbuilt, built or under upgrade, nor which building an open upgrade, info or speed-up window is about.

Add a `castle` entry giving, for each of the six buildings, its state, the level its picture shows and the pictures switched on. It should stay readable while a battle hides the menu. Add a `buildingWindow` entry naming the building concerned and the speed-up window's image. Building names should match the tutorial's, and existing entries must keep their values.

The menu's JSON covers the map in detail: `Levels()` gives each level button a number, a kind, a state and its stars. The castle is another of the menu's views, and `Json()` puts nothing about its contents into the result. A tool that reads the state learns that a view is open, but it cannot learn what the buildings in the castle look like.

The building windows have a similar gap. `Json()` pushes "buildingInfo" or "speedUp" into `windows` when the matching flag is set, and it stops there. If a test presses the archer tower and the window opens for the barracks, the reported windows are the same in both cases. The facts exist in the program, because `UIManager` holds `selectedBuilding` and the two images of the speed-up window.

The castle's pictures are plain object references on `MenuUIController`: a base and a silhouette for each building, then one picture per level. The barracks and the archer tower have two level pictures and the other four buildings have one. The dust clouds that cover a building during a timed upgrade belong to `UIManager`. The description therefore has to draw on both instances, and either of them may be absent.

I want to report what is displayed, not what the player's profile says. This state describes what the player sees, and a value computed from saved levels would hide exactly the fault that a test should catch, namely a picture that does not follow the level. Reading the objects' active flags keeps the new entry consistent with how level buttons are reported.

Which active flag to read matters. `Shown` uses `activeInHierarchy()`, which turns false for everything under a hidden parent. The map code deliberately reads the star container's own flag, so that a finished level still reads "done" while a battle hides the map. The castle needs the same rule, so I give it a small helper, `SwitchedOn`, and let the two level branches and `StarsShown` use it too. The test inside is the same non-null check and `activeSelf()` that those places already make, so their results do not change.

For each building I report three things. `pictures` lists every picture that is on, in a fixed order, so two pictures left on together are visible instead of being resolved silently. `levelShown` is 2, 1 or 0, with the higher level winning. `state` is one word: "upgrading" when the dust cloud is on, otherwise "built" when a level picture is on, otherwise "unbuilt" when only the base or silhouette is on, and "empty" when nothing is.

Dust has to be tested first. The controller's own description says that a building under upgrade shows no pictures because the cloud stands in its place. Without that priority, a barracks being upgraded would read as "empty". I call the number `levelShown` and not `level` for the same reason: during an upgrade it is 0 even for a building that already has a level, because no level picture is on.

Take a barracks whose only active picture is `BarracsBuildingLvl1`, with no dust. Today the result has no key for it at all. With the new lines, `castle.barracs` has state "built", `levelShown` 1 and `pictures` containing just "level1". If the upgrade then begins, so that the picture is switched off and `BarracsUpgradeDust` is on, the same entry has state "upgrading", `levelShown` 0 and an empty `pictures` array.

For the windows, take the speed-up window open with `selectedBuilding` at `ArcherTower` and the archer image visible. At present the reader gets only "speedUp" in `windows`. The new `buildingWindow` adds `building` "archerTower" and `speedUpImage` "archerTower". I keep these as two values because one is the manager's own selection and the other is what is on screen. `Tutorial()` separates `step` from `prompt` for the same reason, and a mismatch between the two values is a useful finding.

`selectedBuilding` starts as `GoldMine` and probably keeps its last value after a window closes. Reporting it unconditionally would name the gold mine before anything has been opened. So `building` is "none" unless the upgrade, info or speed-up flag is set. The image uses `Shown`, since an image that is itself active inside a closed window is not something the player sees.

The building names need one source. `Tutorial()` spells out six keys such as "goldMine" and "barracs", and a second hand-written set could drift away from them. I put the names in `BuildingName`, a switch over `BuildingType`, and use it for the castle, the window and the tutorial keys. The strings are the ones the tutorial already uses, so its output stays the same.

Missing instances follow the conventions already in `Json()`. Without a menu controller `castle` is an empty object, just as `levels` is an empty array, so the key is always present. Without a `UIManager` there is no dust to test, and the buildings are judged by their pictures alone. `buildingWindow` is absent in that case, as `endGame` is. A picture that the scene has not set reads as switched off, because `SwitchedOn` accepts a null pointer. The comment above `Json()` has to describe both new keys.

For callers the change is additive. The battle runner stores the whole `MenuState::Json()` result under `state["menu"]`, so it passes the new keys on without any work. The existing keys are filled as before. The only reader that could notice is one that compares the complete object for equality, and whether such a check exists still has to be confirmed.

Tests should pin down a building in each state: base and silhouette on gives "unbuilt", a level picture gives "built", dust gives "upgrading" and everything off gives "empty". One case should switch on both level pictures of the barracks and expect `levelShown` 2 with both names listed. Another should hide the castle's parent and expect the same entry as before. For the windows, `building` should be "none" with all three flags clear, and should follow `selectedBuilding` once one of them is set.

@@ -1,9 +1,9 @@
 /*
  * Describes where the player is and what the menu shows, as JSON for a test or tool to read. Scene
- * gives one word for the current screen, Json the panels, windows, end screen and map levels, and
- * Tutorial the menu tutorial's progress. They read the game's global instances without changing
- * them, and each instance may be absent, so a caller can ask at a point where part of the game
- * does not exist.
+ * gives one word for the current screen, Json the panels, windows, end screen, map levels and castle
+ * buildings, and Tutorial the menu tutorial's progress. They read the game's global instances
+ * without changing them, and each instance may be absent, so a caller can ask at a point where part
+ * of the game does not exist.
  */
 #include "app/MenuState.h"
 
@@ -11,6 +11,7 @@
 #include "gameplay/GameplayManager.h"
 #include "menu_ui/ArcherTower.h"
 #include "menu_ui/Barracs.h"
+#include "menu_ui/BuildingType.h"
 #include "menu_ui/CristalMine.h"
 #include "menu_ui/GoldMine.h"
 #include "menu_ui/HeroTower.h"
@@ -27,9 +28,13 @@
 // An object that is itself active but sits under an inactive parent does not count as shown.
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Looks at the object's own flag, not its parents', so what the map and the castle show can still be
+// read while a battle hides the menu.
+bool SwitchedOn(const GameObject* o) { return o && o->activeSelf(); }
+
 // The stars shown in a star container (children 0 to 2), none while it is hidden.
 int StarsShown(const GameObject* stars) {
-  if (!stars || !stars->activeSelf()) return 0;  // the menu itself may be hidden behind a battle
+  if (!SwitchedOn(stars)) return 0;
   int count = 0;
   // Adds one for each child switched on: with two of three stars on, the result is 2.
   for (const GameObject* star : stars->children()) count += star->activeSelf() ? 1 : 0;
@@ -43,6 +48,19 @@
   // falls through to the star test.
   if (press && !press->interactable) return "locked";
   return starsShown ? "done" : "current";
+}
+
+// A building's key, the same wherever the JSON names one.
+const char* BuildingName(BuildingType type) {
+  switch (type) {
+    case BuildingType::GoldMine: return "goldMine";
+    case BuildingType::CrystalMine: return "crystalMine";
+    case BuildingType::Barracs: return "barracs";
+    case BuildingType::ArcherTower: return "archerTower";
+    case BuildingType::MageTower: return "mageTower";
+    case BuildingType::HeroTower: return "heroTower";
+  }
+  return "none";
 }
 
 nlohmann::json Levels() {
@@ -55,9 +73,7 @@
     for (const GameObject* child : menu->MapTilesContainer->GetChild(t)->children()) {
       if (const auto* regular = child->GetComponent<RegularLevelButton>()) {
         const GameObject* stars = regular->StarContainer.get();
-        // Looks at the container's own flag, not its parents', so a finished level still reads
-        // "done" while a battle hides the map.
-        const bool done = stars && stars->activeSelf();
+        const bool done = SwitchedOn(stars);
         levels.push_back({{"levelNo", regular->levelNo}, {"kind", "regular"}, {"state", StateShown(*child, done)},
                           {"stars", done ? StarsShown(stars) : 0}});
       } else if (const auto* boss = child->GetComponent<BossLevelButton>()) {
@@ -65,13 +81,65 @@
         // A boss level keeps its stars as the flag's second child. The count check keeps
         // GetChild(1) in range; without that child the level has no stars and is not "done".
         const GameObject* stars = flag && flag->childCount() > 1 ? flag->GetChild(1) : nullptr;
-        const bool done = stars && stars->activeSelf();
+        const bool done = SwitchedOn(stars);
         levels.push_back({{"levelNo", boss->levelNo}, {"kind", "boss"}, {"state", StateShown(*child, done)},
                           {"stars", done ? StarsShown(stars) : 0}, {"stomping", boss->trollActive}});
       }
     }
   }
   return levels;
+}
+
+// One building as the castle shows it. Every picture switched on is listed, so two left on together
+// can be noticed.
+nlohmann::json Building(const Ref<GameObject>& base, const Ref<GameObject>& silhouette, const Ref<GameObject>& level1,
+                        const Ref<GameObject>& level2 = {}, const Ref<GameObject>& dust = {}) {
+  nlohmann::json pictures = nlohmann::json::array();
+  for (const auto& [name, picture] : {std::pair{"base", &base}, {"silhouette", &silhouette}, {"level1", &level1},
+                                      {"level2", &level2}})
+    if (SwitchedOn(picture->get())) pictures.push_back(name);
+  // The level of the picture, so 0 during an upgrade, when the dust cloud stands in for the pictures.
+  const int level = SwitchedOn(level2.get()) ? 2 : SwitchedOn(level1.get()) ? 1 : 0;
+  const char* state = SwitchedOn(dust.get()) ? "upgrading"
+                      : level > 0            ? "built"
+                      : pictures.empty()     ? "empty"
+                                             : "unbuilt";
+  return {{"state", state}, {"levelShown", level}, {"pictures", pictures}};
+}
+
+nlohmann::json Castle() {
+  nlohmann::json castle = nlohmann::json::object();
+  const MenuUIController* menu = MenuUIController::Instance;
+  if (!menu) return castle;
+  // The dust clouds belong to the UIManager; without it no building reads as upgrading.
+  const UIManager* ui = UIManager::Instance;
+  const Ref<GameObject> barracsDust = ui ? ui->BarracsUpgradeDust : Ref<GameObject>();
+  const Ref<GameObject> archerDust = ui ? ui->ArcherTowerUpgradeDust : Ref<GameObject>();
+  castle[BuildingName(BuildingType::GoldMine)] =
+      Building(menu->GoldMineBase, menu->GoldMineSilhouette, menu->GoldMineBuildingLvl1);
+  castle[BuildingName(BuildingType::CrystalMine)] =
+      Building(menu->CrystalMineBase, menu->CrystalMineSilhouette, menu->CrystalMineBuildingLvl1);
+  castle[BuildingName(BuildingType::Barracs)] =
+      Building(menu->BarracsBuildingBase, menu->BarracsBuildingSilhouette, menu->BarracsBuildingLvl1,
+               menu->BarracsBuildingLvl2, barracsDust);
+  castle[BuildingName(BuildingType::ArcherTower)] =
+      Building(menu->ArcherTowerBuildingBase, menu->ArcherTowerBuildingSilhouette, menu->ArcherTowerBuildingLvl1,
+               menu->ArcherTowerBuildingLvl2, archerDust);
+  castle[BuildingName(BuildingType::MageTower)] =
+      Building(menu->MageTowerBuildingBase, menu->MageTowerBuildingSilhouette, menu->MageTowerBuildingLvl1);
+  castle[BuildingName(BuildingType::HeroTower)] =
+      Building(menu->HeroTowerBuildingBase, menu->HeroTowerBuildingSilhouette, menu->HeroTowerBuildingLvl1);
+  return castle;
+}
+
+// `building` is the manager's selection, given only while a window about a building is open;
+// `speedUpImage` is the picture on screen, so comparing them shows whether the window follows it.
+nlohmann::json BuildingWindow(const UIManager& ui) {
+  const bool open = ui.buildingUpgradeOpen || ui.buildingInfoOpen || ui.speedUpOpen;
+  const char* image = Shown(ui.BuildingSpeedUpBarracsImage)  ? BuildingName(BuildingType::Barracs)
+                      : Shown(ui.BuildingSpeedUpArcherImage) ? BuildingName(BuildingType::ArcherTower)
+                                                             : "none";
+  return {{"building", open ? BuildingName(ui.selectedBuilding) : "none"}, {"speedUpImage", image}};
 }
 
 nlohmann::json EndGame(const UIManager& ui) {
@@ -102,9 +170,9 @@
   return "loading";
 }
 
-// `windows`, `uiOpen` and `levels` are present in every result. `openPanel` and `transitioning`
-// need the menu controller and `endGame` needs the UIManager, so a reader must allow for those
-// keys being absent.
+// `windows`, `uiOpen`, `levels` and `castle` are present in every result. `openPanel` and
+// `transitioning` need the menu controller, `endGame` and `buildingWindow` need the UIManager, so a
+// reader must allow for those keys being absent.
 nlohmann::json MenuState::Json() {
   nlohmann::json menu = nlohmann::json::object();
   if (const MenuUIController* controller = MenuUIController::Instance) {
@@ -121,11 +189,13 @@
                                      {"endGame", ui->endGameOpen}})
       if (open) windows.push_back(name);
     menu["endGame"] = EndGame(*ui);
+    menu["buildingWindow"] = BuildingWindow(*ui);
   }
   menu["windows"] = windows;
   // UIOpen is static, so it can be read even without a UIManager instance.
   menu["uiOpen"] = static_cast<bool>(UIManager::UIOpen);
   menu["levels"] = Levels();
+  menu["castle"] = Castle();
   return menu;
 }
 
@@ -148,11 +218,11 @@
           {"step", MenuTutStepName(menu->currentStep)},
           {"prompt", prompt},
           {"buildings",
-           {{"goldMine", enabled(menu->goldMine)},
-            {"crystalMine", enabled(menu->crystalMine)},
-            {"barracs", enabled(menu->barracs)},
-            {"archerTower", enabled(menu->archerTower)},
-            {"mageTower", enabled(menu->mageTower)},
-            {"heroTower", enabled(menu->heroTower)}}},
+           {{BuildingName(BuildingType::GoldMine), enabled(menu->goldMine)},
+            {BuildingName(BuildingType::CrystalMine), enabled(menu->crystalMine)},
+            {BuildingName(BuildingType::Barracs), enabled(menu->barracs)},
+            {BuildingName(BuildingType::ArcherTower), enabled(menu->archerTower)},
+            {BuildingName(BuildingType::MageTower), enabled(menu->mageTower)},
+            {BuildingName(BuildingType::HeroTower), enabled(menu->heroTower)}}},
           {"tabs", {{"shop", tab(menu->ShopBtn)}, {"castle", tab(menu->CastleBtn)}, {"map", tab(menu->MapBtn)}}}};
 }
